The tests count the twelve stored environment members but don't check what they are called, so a renamed member could slip through and listeners' saved sound settings would stop being recognised. Pin the stored names, and make sure birds and crickets settings cannot trade places.

In encodedShape the environment object is checked with keys().size() against 12, and environmentFromGenerationOne does the same with written.size(). A count says nothing about spelling. The neighbouring check of the top-level document compares the actual key names, so the environment is the weaker spot, although its names are just as much part of the stored format.

Suppose toJson and fromJson both started to use "cricketVolume" instead of "cricketsVolume". The object would still have 12 members, so both present checks pass, and a round trip would agree with itself as well. A file saved earlier would then carry a key that the decoder no longer looks for. The birds and crickets members are probably filled in from defaults when missing, so the listener's value would silently become 0.25 instead of raising an error. Comparing the sorted key list fails on that rename and shows which name differs.

I want one list of the twelve names, shared by both tests, because a member filled in from old data has to be saved under the same name as any other. QJsonObject returns its keys sorted, so the list has to be in sorted order. Equality with it implies the size of 12, so replacing the count loses nothing. Comparing the whole object with literal values would also work, but it would tie the check to every volume, which is a different concern.

Names alone still miss an exchange. If the birds and crickets keys were swapped in both directions, the key list would be identical. The sample record has birdsEnabled true and cricketsVolume 1.0, while cricketsEnabled defaults to false and birdsVolume to 0.25f. Checking those two values under their names is therefore enough: swapped volumes would give 0.25 where 1.0 is expected, and swapped switches would give false where true is expected. The check of defaultsVersion against 1 after saving old data stays as it is.

@@ -25,6 +25,13 @@
 // Anchored at both ends, so braces or lower-case digits do not match.
 const QRegularExpression
     upperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// The names under which the environment's members are stored, sorted as QJsonObject returns them.
+// Saved files depend on them, and a round trip would not notice a renamed member.
+const QStringList environmentKeys{"birdsEnabled",   "birdsVolume",     "cricketsEnabled",
+                                  "cricketsVolume", "defaultsVersion", "frequencyEnabled",
+                                  "frequencyID",    "frequencyVolume", "rainEnabled",
+                                  "rainVolume",     "riverEnabled",    "riverVolume"};
 
 // A trailing Z in the text makes the result UTC, and the format keeps milliseconds, which the date
 // tests depend on.
@@ -158,7 +165,12 @@
              (QStringList{"clock", "environment", "playlists", "schemaVersion", "volume"}));
     QCOMPARE(doc["clock"].toObject(), (QJsonObject{{"minute", 1439}}));
     // Every member of the environment is written, including those still at their defaults.
-    QCOMPARE(doc["environment"].toObject().keys().size(), 12);
+    const QJsonObject environment = doc["environment"].toObject();
+    QCOMPARE(environment.keys(), environmentKeys);
+    // The sample differs between birds and crickets in both members, so these two values show that
+    // neither the switches nor the volumes are stored under each other's names.
+    QCOMPARE(environment["birdsEnabled"].toBool(), true);
+    QCOMPARE(environment["cricketsVolume"].toDouble(), 1.0);
     QCOMPARE(doc["playlists"].toArray()[0].toObject(),
              (QJsonObject{{"id", "L1"}, {"name", "朝"}, {"trackIDs", QJsonArray{"t1", "t2"}}}));
     // Volumes are written in their short form, not as the float's widened double.
@@ -393,7 +405,7 @@
     const QJsonObject written = parsed(p.encode())["environment"].toObject();
     // The seven members read have grown to twelve, but the version must still be 1. Writing 2
     // would make old data look new after a single save.
-    QCOMPARE(written.size(), 12);
+    QCOMPARE(written.keys(), environmentKeys);
     QCOMPARE(written["defaultsVersion"].toInteger(), 1);
 }
 
